Some spreadsheets and export tools start a CSV file with a line such as `sep=;` that names the column separator. The import takes that line for the header row and refuses the file, so users have to delete it by hand. Please accept such a line as the very first line, in either letter case and also quoted whole, naming a comma, semicolon, tab or vertical bar, and use the separator it names. Faults in the header row, or its absence, should then be described in relation to that line. Files without the line must read exactly as they do now.

Today the separator is guessed. `FindSeparator` goes through the first row that is not empty and returns the first comma, semicolon or tab outside quotes, or a comma when the row has none. That works as long as the first row is the header row. A `sep=` line breaks this assumption, because it is a row with text in it that is not the header.

Take an input that starts with `sep=;`, followed by `Entry;English;Translation` and then a row `1;"Yes";"Tak"`. The present loop passes over `sep=`, meets the semicolon and returns it, which happens to be the right separator. Then `ScanCsv` checks the first row with text as the header row. That row splits into `sep=` and an empty field, so `row.count` is 2, and the file is refused on line 1 with "the first row must be the header row Entry,English,Translation, with commas, semicolons or tabs between the columns". The table itself is fine, yet the user is told that it has no header.

With `sep=|` the guess goes wrong as well. The loop doesn't count a vertical bar as a separator, so it reaches the end of the line and returns a comma. Just stepping over the first line would therefore not be enough: the separator that the line names has to be the one used for the split.

The line needs to be recognised before the guess is made, and two facts have to reach the later passes: the separator, and whether the file declares it. I return both in a small struct, `Columns`, from `FindColumns`, which takes the place of `FindSeparator`. A returned character alone could not tell the passes that there is a line to step over.

The recognition has to be strict, so that it only takes what is clearly a declaration. `DeclaredSeparator` accepts an optional opening quote, `sep=` in either letter case, one of the four separators, and a closing quote if there was an opening one. After that must come a carriage return, a line feed or the end of the input. Anything else falls back to the guess, so `sep=:` is refused just as it is now.

No file that is accepted today can change its meaning. A first line of this form is never blank, and its first field can never be `entry` after trimming and lowering, so the header check always refuses such a file at present. I look only at the very first line, after a byte order mark, because a `sep=` row further down can be an ordinary mistake that deserves its fault.

The input comes in pieces, and the present code is careful not to read further than it needs: the loop stops at a 0 byte outside quotes. One way to look ahead would be to call `rewind()` once more between the two searches, but that would start the input again for every file, including the many without the line. Instead, `DeclaredSeparator` takes one byte at a time, only while the bytes can still form a declaration, and keeps what it took in `start`. For a file that begins with `Entry`, it takes nothing.

The header search then has to see those bytes as well, or a header that starts with a quote would be judged with its quoting state inverted. For that reason I turn the body of the old loop into `HeaderSearch`, which looks at one byte at a time and keeps the `quoted` and `inRow` states as members. It is given `start` first and then the rest of the input. The conditions and their order stay as they are, so a file without a declaration gets the same separator as before.

The vertical bar counts only when it is declared. If `HeaderSearch` accepted it too, a header row with a bar in it could be split differently from today, and the guess would have one more way to be wrong. With a declaration nothing is guessed, so the bar is safe there.

In the reading pass I let `RowSplitter` step over the declaration as an ordinary row, with `keep` false, and ignore its content. This way the splitter probably goes on counting lines as usual, and faults further down carry the line number that the user sees in an editor. A lone carriage return after the declaration should also still be reported as the fault of the split that it is, since the loop after it ends and `rows.error()` is looked at as before. The quoted form splits without trouble, because it is simply one quoted field.

The second look, for repeated entry numbers, reads the input again from its start, so it needs the same step. It probably treats the first row with text as the header and skips it. Without the step it would skip the `sep=` line instead and go on to examine the real header as if it were an entry row. That might do no harm today, since `Entry` is not a number, but both passes should agree on which row is the header.

Two messages would become misleading if I left them alone. If the file declares `sep=;` but its header is `Entry,English,Translation`, the header row splits into one field and is refused on line 2. Calling that "the first row" and suggesting commas would point the user in the wrong direction, since commas are what the file already has. With a declaration, the message now speaks of the first row after the `sep=` line and of the separator of that line. Similarly, a file with nothing but the declaration is not empty, so it gets its own message on line 1. Without a declaration, both texts stay exactly as they are.

The callers need no change. `ReadCsv` and the import go through `ScanCsv`, whose signature stays the same, and the corpus generator only uses `WriteCsv`. The writer should not start to emit the line, because its output already shows the comma in its header row and other programs may read it. The description at the top of `CsvFormat.h` mentions only the header row as the source of the separator, so I record the `sep=` line in the opening comment here.

Tests should pin down each of the four separators after `sep=`, the quoted form, upper case letters, a byte order mark before the line, and input that arrives one byte at a time. They should also check that a refused entry row keeps its true line number, that a repeated entry number is still found after a declaration, and that both new messages come out on lines 2 and 1. Finally, `sep=:` and a `sep=;` line below an empty first line should still be refused with the present message.

@@ -1,4 +1,9 @@
 // Reading and writing CSV files (see CsvFormat.h).
+//
+// Reading also takes a line "sep=;" before the header row, as some
+// spreadsheets and export tools write it: it names the separator between
+// the columns, which is then not looked for in the header row. Writing never
+// puts such a line.
 
 #include "CsvFormat.h"
 
@@ -120,26 +125,89 @@
     Utf8Watch utf8_;
 };
 
-// The separator between columns, as the first row that is not empty (the
-// header row) shows it: the first comma, semicolon or tab outside quotes.
-// A comma when the row has none. Reads only as far as that row goes.
-char FindSeparator(Bytes &bytes)
+// How the input's columns are separated, and whether its first line is a
+// sep= line that says so (and is no row of the table).
+struct Columns {
+    char separator = ',';
+    bool declared = false;
+};
+
+// The separator that a sep= line at the start of the input names: "sep=" in
+// either case and a comma, semicolon, tab or vertical bar, with nothing else
+// on the line, or the same in quotes. Empty when the input does not start
+// with such a line. Takes bytes only while they can still be one; start
+// gets the bytes taken.
+std::optional<char> DeclaredSeparator(Bytes &bytes, std::string &start)
+{
+    const auto takeIf = [&](auto accepts) {
+        const int c = bytes.peek();
+        if (c < 0 || !accepts(static_cast<char>(c)))
+            return false;
+        start += static_cast<char>(c);
+        bytes.skip();
+        return true;
+    };
+    const auto isQuote = [](char c) { return c == '"'; };
+    const bool quoted = takeIf(isQuote);
+    for (char letter : std::string_view("sep="))
+        if (!takeIf([letter](char c) { return LowerAscii(c) == letter; }))
+            return std::nullopt;
+    if (!takeIf([](char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }))
+        return std::nullopt;
+    const char separator = start.back();
+    if (quoted && !takeIf(isQuote))
+        return std::nullopt;
+    const int after = bytes.peek();
+    if (after >= 0 && after != '\r' && after != '\n')
+        return std::nullopt;
+    return separator;
+}
+
+// Looks for the separator in the first row that is not empty (the header
+// row), a byte at a time: the first comma, semicolon or tab outside quotes.
+// A comma when the row has none. A vertical bar counts only in a sep= line.
+class HeaderSearch {
+public:
+    // Looks at the next byte; false once the search is over.
+    bool look(char c)
+    {
+        if (c == '"') {
+            quoted_ = !quoted_;
+        } else if (!quoted_ && c == '\0') {
+            return false;  // refused as the row is split
+        } else if (!quoted_ && (c == ',' || c == ';' || c == '\t')) {
+            separator_ = c;
+            return false;
+        } else if (!quoted_ && (c == '\n' || c == '\r') && inRow_) {
+            return false;
+        }
+        inRow_ = inRow_ || (c != '\n' && c != '\r');
+        return true;
+    }
+    char separator() const { return separator_; }
+
+private:
+    char separator_ = ',';
+    bool quoted_ = false;
+    bool inRow_ = false;
+};
+
+// The separator between columns, as a sep= line names it or else as the
+// header row shows it. Reads no further than that line or row goes.
+Columns FindColumns(Bytes &bytes)
 {
     bytes.skipByteOrderMark();
-    bool quoted = false;
-    bool inRow = false;
-    for (int c = bytes.peek(); c >= 0; bytes.skip(), c = bytes.peek()) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\0')
-            break;  // refused as the row is split
-        else if (!quoted && (c == ',' || c == ';' || c == '\t'))
-            return static_cast<char>(c);
-        else if (!quoted && (c == '\n' || c == '\r') && inRow)
-            break;
-        inRow = inRow || (c != '\n' && c != '\r');
-    }
-    return ',';
+    std::string start;
+    if (const auto declared = DeclaredSeparator(bytes, start))
+        return {*declared, true};
+    // No sep= line: the bytes taken to find that out are the header row's.
+    HeaderSearch search;
+    for (char c : start)
+        if (!search.look(c))
+            return {search.separator(), false};
+    for (int c = bytes.peek(); c >= 0 && search.look(static_cast<char>(c)); c = bytes.peek())
+        bytes.skip();
+    return {search.separator(), false};
 }
 
 // Splits the input into rows, as they are asked for; the first fault of
@@ -330,11 +398,12 @@
 std::optional<FormatError> ScanCsv(InputText &in, InterchangeDocument *head, const EntrySink &sink,
                                    bool numbersChecked)
 {
-    char separator = ',';
+    Columns columns;
     {
         Bytes bytes(in);
-        separator = FindSeparator(bytes);
-    }
+        columns = FindColumns(bytes);
+    }
+    const char separator = columns.separator;
     if (!in.rewind())
         return std::nullopt;  // the input's owner reports the failure
 
@@ -349,8 +418,11 @@
             haveHeader = true;
             if (row.count < 3 || Lower(Trim(row.fields[0])) != "entry" ||
                 Lower(Trim(row.fields[1])) != "english" || Lower(Trim(row.fields[2])) != "translation")
-                return fail("the first row must be the header row Entry,English,Translation, with commas, "
-                            "semicolons or tabs between the columns");
+                return fail(columns.declared
+                                ? "the first row after the sep= line must be the header row "
+                                  "Entry,English,Translation, with the separator of that line between the columns"
+                                : "the first row must be the header row Entry,English,Translation, with commas, "
+                                  "semicolons or tabs between the columns");
             return std::nullopt;
         }
         if (row.count < 3)
@@ -403,6 +475,8 @@
         bytes.skipByteOrderMark();
         RowSplitter rows(bytes, separator);
         Row row;
+        if (columns.declared)
+            rows.next(row, false);  // the sep= line, no row of the table
         while (rows.next(row, !error))
             if (!error)
                 error = take(row);
@@ -415,8 +489,12 @@
         if (rows.error())
             return rows.error();
     }
-    if (!error && !haveHeader)
+    if (!error && !haveHeader) {
+        if (columns.declared)
+            return FormatError{1, "the file has no text after its sep= line; it needs the header row "
+                                  "Entry,English,Translation"};
         return FormatError{0, "the file is empty; it needs the header row Entry,English,Translation"};
+    }
 
     // A repeated entry number: sorting finds whether there is one; a second
     // look finds the first row, in file order, whose number came before.
@@ -436,6 +514,8 @@
     bytes.skipByteOrderMark();
     RowSplitter rows(bytes, separator);
     Row row;
+    if (columns.declared)
+        rows.next(row, false);  // the sep= line again
     while (rows.next(row)) {
         if (error && row.line >= error->line)
             return error;  // the first fault comes first
